The batch command info reports record counts and time stamps only for whole tables. Before averaging a certain period, a user cannot find out how many raw records lie in it, where they begin and end, or how many averages records it already has. Let info accept --from D and --to D, each optional, D as dd.mm.yyyy and both days included. The raw record count, the first and last time stamp and the averages record count should then cover that period, and the output should name the days given. Without these options the output stays as it is.

At present runInfo calls context.requireNoMore() first, so any option after info ends in a UsageError. The counts it prints come straight from table.recordCount(), and the two stamps come from record 1 and the last record. All of these numbers describe the whole table. Someone who wants to know what lies in one week has to export the data or run the averaging to find out.

The command average already takes --from D and --to D, so I use the same names and the same date form here. CommandContext offers takeDateOption, which returns an optional Date and throws UsageError for a text that is no date. That spares me any parsing or new message text in this command. Both calls go before requireNoMore, so a wrong date or a leftover option is still refused before any file is read.

I pass the option names with their dashes. The description of takeDateOption speaks of "--name dd.mm.yyyy", which probably means that the caller hands over the full spelling, but this still has to be checked against how average calls it. The usage line of info is the constant kInfoUsage among the shared messages, and it still reads "info". The help text therefore needs its own follow-up before it mentions the two options.

For the selection I want record numbers, not a walk over the records. Table numbers its records from 1 in key order, and keyAt(n) gives a key without moving or reading a record. A binary search for the number of records before a moment is therefore enough, and it serves both ends of the period. The alternative is to walk with next() and compare every key, which does far more work for the same answer. findKey does not fit either, because it only finds an exact key and a period may start in a gap.

The start of the period is midnight of the --from day, and the first record in it is the one after all earlier records. For the end I take midnight of the day after --to and count the records strictly before it, so the whole --to day is included whatever the record interval is. The averages table is keyed by date, so the same calculation works there with one record per day. A raw record stamped exactly 00:00 belongs to the day that its stamp names. Whether average assigns such a record to the same day has to be checked, because some stations stamp the end of an interval.

As an example, take a raw table with a record every 10 minutes from 01.05.2024 00:00 to 31.05.2024 23:50, which makes 4464 records. Today "info --from 10.05.2024 --to 12.05.2024" is refused as wrong use, and plain info shows 4464 with the stamps of the whole month. With the period, 1296 records lie before 10 May and 1728 lie before 13 May. The range is therefore 1297 to 1728, the count is 432, and the stamps are 10.05.2024 00:00 and 12.05.2024 23:50. If the averages table holds every day of May, its count becomes 3.

A period without data needs care. With --from 01.06.2024 on the same table, all 4464 records lie before the start, so the range begins at 4465 and ends at 4464. The count has to be 0 and both stamps "-". The present stampText only asks table.isEmpty(), which is false here, so it would ask keyAt for record 4465, which does not exist. The test therefore moves to the range, which also covers an empty table, because its range is 1 to 0.

If --from is later than --to, the range is empty as well, and count() returns 0 instead of a negative number. I do not refuse such a period, since 0 records is a true answer. If only one of the options is given, the other end stays at the first or the last record. If neither is given, the range is 1 to recordCount() without any search, so the counts and stamps are the same as now.

A count of 432 in saved output could be mistaken for the size of the table. I therefore print the given days above the record lines, using the existing texts kPeriodFrom and kPeriodTo. These texts already end in a colon, so they go through padded directly and not through printField, which would add a second colon. A day that is not given prints no line.

Tests should pin down the May example with its count, stamps and averages count, as well as each option on its own. They should also cover a period after the last record, a reversed period, and records at 00:00 and 23:50 of the boundary days. One more test should confirm that info without options gives the output it gives today, and another that an unknown option is still a usage error.

@@ -1,6 +1,8 @@
 // velmoclc-batch info: the active measurement program as the start-up read sees it.
+// --from D and --to D limit the record counts and time stamps to a period.
 
 #include "batch/command.h"
+#include "common/date_time.h"
 #include "common/messages.h"
 #include "common/number_text.h"
 #include "config/active_program_reader.h"
@@ -9,7 +11,9 @@
 #include "config/session_file.h"
 #include "db/table.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,55 @@
     return out;
 }
 
-// The time stamp of record n as the raw grid shows it, or "-" for an empty table.
-std::string stampText(const Table& table, long long n) {
-    // The callers pass 1 and recordCount(), the first and the last record. The empty test keeps
-    // keyAt from being asked for a record that does not exist.
-    return table.isEmpty() ? std::string("-") : formatKey(table.keyAt(n), table.displayFormat());
+// The days given with --from and --to, both included. A side not given leaves the period open.
+struct Period {
+    std::optional<Date> from;
+    std::optional<Date> to;
+};
+
+// The records first..last of a table (1-based). Without any record, last is below first.
+struct RecordRange {
+    long long first;
+    long long last;
+
+    bool isEmpty() const { return last < first; }
+    long long count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The number of records whose key is earlier than the limit, by binary search over the keys.
+long long recordsBefore(const Table& table, DateTime limit) {
+    // Records 1..low are earlier than the limit, the records after high are not.
+    long long low = 0;
+    long long high = table.recordCount();
+    while (low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        if (table.keyAt(middle) < limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The records of the table that lie in the period; the whole table for an open period.
+RecordRange recordsIn(const Table& table, const Period& period) {
+    RecordRange range{1, table.recordCount()};
+    if (period.from) {
+        range.first = recordsBefore(table, atMidnight(*period.from)) + 1;
+    }
+    if (period.to) {
+        // Up to the next midnight, so that the last day counts whole.
+        range.last = recordsBefore(table, atMidnight(*period.to + std::chrono::days{1}));
+    }
+    return range;
+}
+
+// The time stamp of record n as the raw grid shows it, or "-" for an empty range.
+std::string stampText(const Table& table, const RecordRange& records, long long n) {
+    // The callers pass the first and the last record of the range. The empty test keeps keyAt
+    // from being asked for a record that does not exist.
+    return records.isEmpty() ? std::string("-") : formatKey(table.keyAt(n), table.displayFormat());
 }
 
 void printField(std::ostream& out, std::string_view label, std::string_view value) {
@@ -55,7 +103,8 @@
 } // namespace
 
 int runInfo(CommandContext& context) {
-    // Info takes no options, and this check comes before any file is read.
+    // Info takes only the period, and these checks come before any file is read.
+    const Period period{context.takeDateOption("--from"), context.takeDateOption("--to")};
     context.requireNoMore();
     const ActiveProgram program = readActiveProgram(context.home);
     // The stored path may be relative. Both the stored form and the file actually meant are
@@ -80,15 +129,24 @@
         out << "  " << padded(code, 7) << padded(merkmal.description, 21)
             << formatGeneral(merkmal.rangeMin) << ".." << formatGeneral(merkmal.rangeMax) << '\n';
     }
+    // The days given are repeated, so that the counts below are not taken for the whole table.
+    // These two labels bring their own colon.
+    if (period.from) {
+        out << padded(msg::kPeriodFrom, kLabelWidth) << formatDate(*period.from) << '\n';
+    }
+    if (period.to) {
+        out << padded(msg::kPeriodTo, kLabelWidth) << formatDate(*period.to) << '\n';
+    }
     // The record counts and time stamps come from the tables themselves.
     Table table;
     // A raw table that does not exist yet is reported as not available, not opened, and the stamp
     // lines are left out. Info therefore still works on a program with no data.
     if (Table::exists(rawTable)) {
         table.open(rawTable);
-        printField(out, msg::kInfoRawRecords, std::to_string(table.recordCount()));
-        printField(out, msg::kInfoFirstStamp, stampText(table, 1));
-        printField(out, msg::kInfoLastStamp, stampText(table, table.recordCount()));
+        const RecordRange records = recordsIn(table, period);
+        printField(out, msg::kInfoRawRecords, std::to_string(records.count()));
+        printField(out, msg::kInfoFirstStamp, stampText(table, records, records.first));
+        printField(out, msg::kInfoLastStamp, stampText(table, records, records.last));
         table.close();
     } else {
         printField(out, msg::kInfoRawRecords, msg::kInfoNotAvailable);
@@ -100,7 +158,8 @@
     if (Table::exists(averagesTable)) {
         // The same Table object is opened again after the raw table was closed.
         table.open(averagesTable);
-        printField(out, msg::kInfoAveragesRecords, std::to_string(table.recordCount()));
+        printField(out, msg::kInfoAveragesRecords,
+                   std::to_string(recordsIn(table, period).count()));
     } else {
         printField(out, msg::kInfoAveragesRecords, msg::kInfoNotAvailable);
     }
